The tests that check whole rows of the output window build each expected row from hand-counted runs of filler, such as 58, 62, 64 and 68 characters. A comment has to explain the sums, and one loop pads the rows to the screen width afterwards. State the expected rows by what stands at their two ends, so that they are easy to read and adjust, and weaken no check.

The Command window test describes its rows by arithmetic. The title row is "+-[Command]" plus 58 dashes plus "+", the bottom row is "+" plus 62 dashes plus "[Over]+", and the row with the printed values is "| 12x" plus 64 spaces plus "|". Each count is simply whatever is left of a width of 70, and a comment repeats two of the sums so that a reader can verify them. Changing a title or a tag means recounting, and a wrong count looks just like a display fault when the test fails.

These rows are also only 70 characters long, while rowText(r) returns a full screen row. The comparison loop therefore copies every expected row and pads it to kScreenCols, although the vector already starts out with full blank rows. The colour and status test writes the same kind of frame row once more, with 68 dashes, and limits its comparison to 70 columns.

I want one small helper, windowRow, that takes the left end, the fill character and the right end. It extends the left end with the fill up to 70 minus the length of the right end, appends the right end, and then pads with spaces to kScreenCols. A helper that only repeated a dash would not cover the interior rows, which are filled with spaces, so the fill is a parameter. Deriving the width from the window under test would be worse, because a window of the wrong width would then produce matching expectations. The 70 stays a fixed number, named once inside the helper.

For the bottom row, the present lines give 1 + 62 + 7 = 70 characters, and the loop adds ten spaces. With windowRow("+", '-', "[Over]+"), the left end grows to 70 - 7 = 63 characters, which is the corner and 62 dashes. The tag and corner bring it to 70, and the padding brings it to 80. For "| 12x" with "|" on the right, the left end grows to 69 characters, which means 64 spaces after the x, exactly as now. The strings compared in the Command window test are therefore identical, and its loop shrinks to a single comparison per row that still reports the row number.

In the colour and status test the expected row becomes a full screen row, so rowText(12) has to be read in full as well. That makes the check slightly stricter, since columns 70 to 79 must now be blank. This is safe, because the Command window test already requires those columns to be blank on row 12 for a window of the same size. One limit of the helper is that resize would cut a left end too long to fit beside the right end. None of the rows here comes near that, and a cut text would most likely fail its comparison rather than pass unnoticed.

@@ -34,6 +34,18 @@
 // and "|".
 std::string rowText(int row, int col = 0, int n = kScreenCols) {
     return test::screenRow(test::foldDoubleFrame, row, col, n);
+}
+
+// The whole screen row that a row of a new output window should give. The window starts at column 0
+// and is 70 wide: `left` and `right` stand at its two ends, `fill` takes up the room between them,
+// and the screen is blank beyond it.
+std::string windowRow(const std::string& left, char fill, const std::string& right) {
+    constexpr std::size_t kWindowWidth = 70;
+    std::string row = left;
+    row.resize(kWindowWidth - right.size(), fill);
+    row += right;
+    row.resize(kScreenCols, ' ');
+    return row;
 }
 
 constexpr auto& keys = test::script;
@@ -70,17 +82,11 @@
     printValuesCommand(false, values + 1, 1);  // ?? "x"
 
     std::vector<std::string> expected(kScreenRows, std::string(kScreenCols, ' '));
-    // Eleven characters of title, 58 of frame and the corner make up the width of 70. The bottom
-    // row adds up in the same way: 1 + 62 + 6 + 1.
-    expected[5] = "+-[Command]" + std::string(58, '-') + "+";
-    for (int r = 6; r <= 11; ++r) expected[r] = "|" + std::string(68, ' ') + "|";
-    expected[7] = "| 12x" + std::string(64, ' ') + "|";
-    expected[12] = "+" + std::string(62, '-') + "[Over]+";
-    for (int r = 0; r < kScreenRows; ++r) {
-        std::string want = expected[r];
-        if (want.size() < kScreenCols) want += std::string(kScreenCols - want.size(), ' ');
-        EXPECT_EQ(rowText(r), want) << "row " << r;
-    }
+    expected[5] = windowRow("+-[Command]", '-', "+");
+    for (int r = 6; r <= 11; ++r) expected[r] = windowRow("|", ' ', "|");
+    expected[7] = windowRow("| 12x", ' ', "|");
+    expected[12] = windowRow("+", '-', "[Over]+");
+    for (int r = 0; r < kScreenRows; ++r) EXPECT_EQ(rowText(r), expected[r]) << "row " << r;
     EXPECT_EQ(g_transcript, "\n 12x");
     Window* w = outputWindow();
     EXPECT_EQ(currentWindow(), w);
@@ -101,7 +107,7 @@
     useOutputWindow();
     EXPECT_EQ(attrAt(5, 0), 0x4F);
     EXPECT_EQ(attrAt(6, 1), 0x1E);
-    EXPECT_EQ(rowText(12, 0, 70), "+" + std::string(68, '-') + "+");
+    EXPECT_EQ(rowText(12), windowRow("+", '-', "+"));
 }
 
 TEST_F(OutputTest, ClosedOutputWindowIsCreatedAfreshByTheNextOutput) {
